CHyperButtonEx looks the same while it is held down as when it is at rest, and it shows nothing when it has the keyboard focus. Someone who tabs through the emoticon picker cannot tell which button Space will press, and a click gets no response on the button itself. While an enabled button is held down by mouse or keyboard, it should look sunken and its text or picture should move slightly with it. When focus is moved by keyboard, the focused button should carry a visible mark. At rest, and when disabled, the button should look as it does now.

paintEvent draws the whole button itself and never asks the base class to paint, so any state that it does not look at is invisible. The frame colour depends only on isEnabled(), and Draw3dRect gets that one colour for all four sides. The face depends on m_bHover, and the text and the bitmap are always centred in inner. Neither the pressed state nor the focus is consulted anywhere in this drawing, although QPushButton tracks both.

Hover does not fill the gap. The emoticon picker passes kFace as both the normal and the hover colour to SetBackgroundColors, so the face does not change there even under the mouse. A keyboard user is worse off, because moving the focus with Tab leaves every button looking alike, and Space then presses a button that nothing has singled out.

For the pressed state I use isDown(). The class also has m_bButtonDown, but that flag probably serves the hover tracking and follows the mouse button alone, so it would miss a press with Space. isDown() covers both, and it turns false when the mouse is dragged off the button, which is when letting go no longer clicks. I combine it with isEnabled(), so that a disabled button keeps its grey frame and embossed picture even if a caller sets it down.

The sunken look fits the space that is already there. The outer line becomes BtnShadow at the top and left and BtnHighlight at the bottom and right. A second line in DkShadow runs along the top and left, one pixel further in. Draw3dRect leaves out the sides whose colour is invalid, so passing QColor() for the bottom and right is enough. I leave the face colour alone, because callers choose it and a darker shade would need its own rule for dark palettes.

The content moves by one pixel right and down, and the two-pixel inset of inner has room for that. Take a 30 by 30 button with a 20 by 20 bitmap: inner starts at (2,2) and is 26 by 26, so the bitmap is drawn at (5,5), pressed or not. With the new drawing it stays at (5,5) at rest and goes to (6,6) while pressed. A 26 by 26 bitmap is the tight case: at rest it fills columns 2 to 27, and pressed it fills columns 3 to 28, so the frame line in column 29 stays clear. Text uses the same shifted rectangle, so the two cannot drift apart.

For the focus, hasFocus() alone would be too broad, since a dialog that has just opened may give focus to its first button and a click can move it as well. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets when the focus is moved with the Tab key. The attribute belongs to the window, so a button that is clicked after that may carry the mark too, which I find acceptable.

The mark is a dotted line on the outermost pixels of the face, drawn last so that a picture filling the face cannot hide it. It stays in place during a press and can cross the edge of such a picture. The style's own focus primitive would be the alternative, but it varies by platform, while this button draws everything else by hand. The colour is BtnText passed through ThemeColours::Readable against the face, as the button's text colour already is, so it also shows on a dark palette.

No extra update() call is needed, because Qt repaints a button when its down state or focus changes. A test should grab the button at rest and after setDown(true), and compare the bottom right frame pixel and the position of the bitmap. It should also check that a disabled button renders the same with setDown(true) as without it, and that the dotted line appears after a Tab key press but not after a plain setFocus() in a fresh window.

@@ -7,9 +7,34 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
 
 using namespace ControlArt;
+
+namespace {
+
+// The frame of a pressed button: sunken, with a second line along the top
+// and left in the gap before the face.
+void DrawSunkenFrame(QPainter& p, const QRect& r, const QPalette& pal) {
+  Draw3dRect(p, r, BtnShadow(pal), BtnHighlight(pal));
+  Draw3dRect(p, r.adjusted(1, 1, -1, -1), DkShadow(pal), QColor());
+}
+
+// Focus in a window where it has been moved by the keyboard; the focus a
+// dialog gives its first button on opening needs no mark.
+bool HasKeyboardFocus(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A dotted line along the edge of the face.
+void DrawFocusMark(QPainter& p, const QRect& face, const QColor& colour) {
+  p.setPen(QPen(colour, 1, Qt::DotLine));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(face.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 CHyperButtonEx::CHyperButtonEx(QWidget* parent) : QPushButton(parent) {
   setAutoDefault(false);
@@ -128,11 +153,17 @@
   const QWidget* parent = parentWidget();
   p.fillRect(r, parent ? parent->palette().color(parent->backgroundRole()) : BtnFace(pal));
 
-  // A flat push frame: one line around (a grey one when disabled); the
-  // background shows between it and the face.
+  // A flat push frame: one line around (a grey one when disabled), sunken
+  // while the button is down; the background shows between it and the face.
+  const bool pressed = isEnabled() && isDown();
   const QColor frame = isEnabled() ? BtnShadow(pal) : GrayText(pal);
-  Draw3dRect(p, r, frame, frame);
+  if (pressed)
+    DrawSunkenFrame(p, r, pal);
+  else
+    Draw3dRect(p, r, frame, frame);
   const QRect inner = r.adjusted(2, 2, -2, -2);  // SM_CXEDGE, SM_CYEDGE
+  // The text and the bitmap move with the press, one pixel into the gap.
+  const QRect content = pressed ? inner.translated(1, 1) : inner;
   // The face colours are the light look's; a dark palette gets its own
   // button colour and text that reads on it.
   const QColor face = ThemeColours::Surface(m_bHover ? m_hoverBgColor : m_bgColor, BtnFace(pal), pal);
@@ -141,12 +172,12 @@
   if (!text().isEmpty()) {
     p.setPen(isEnabled() ? ThemeColours::Readable(m_bHover ? m_hoverTextColor : m_textColor, face, pal)
                          : GrayText(pal));
-    p.drawText(inner, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    p.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, text());
   }
   if (!m_bitmap.isNull()) {
     const QSize size = m_bitmap.deviceIndependentSize().toSize();
-    const QPoint at(inner.left() + (inner.width() - size.width()) / 2,
-                    inner.top() + (inner.height() - size.height()) / 2);
+    const QPoint at(content.left() + (content.width() - size.width()) / 2,
+                    content.top() + (content.height() - size.height()) / 2);
     if (isEnabled()) {
       p.drawPixmap(at, m_bitmap);
     } else {
@@ -154,4 +185,6 @@
       DrawEmbossed(p, at, m_bitmap, pal);
     }
   }
+  // Last, so that a bitmap as large as the face does not hide it.
+  if (HasKeyboardFocus(*this)) DrawFocusMark(p, inner, ThemeColours::Readable(BtnText(pal), face, pal));
 }
